The library search tests keep libraries loaded after checking them. The system libraries loaded in the first test are still held when the second test loads the same names under the restricted search, so those loads can succeed without searching anything. A wrongly found planted library also stays loaded and distorts the checks after it. A library that a check loads should not be kept loaded by that check.

The loop over SYSTEM_LIBRARIES in the first test passes the result of load_system_library straight to EXPECT_NE and drops the handle, so each load leaves a reference behind. The second test runs later in the same process and calls LoadLibraryA on the same names after restrict_library_search. When a module of that base name is already loaded, the Windows loader returns it without searching any folder. The check therefore says little about whether the restricted search still reaches the system folder, which is what it is there to show.

Take version.dll as the name. At present the first test gets a non-null handle and keeps it, and the later LoadLibraryA returns the same module, even if the restricted search could not find the file. With the reference released in the first test, and if nothing else in the process holds version.dll, the module is unloaded and the later call has to search for it. A search that failed would then give null and fail the check. Libraries that the test program imports itself, probably user32.dll among them, stay loaded whatever I do, so for those the check remains as weak as it is now.

The planted library has the same problem on the failure path. Suppose load_system_library wrongly finds the copy. EXPECT_EQ reports it, but the handle stays open, so the LoadLibraryA that follows returns the loaded module and proves nothing about the standard search. DeleteFileA then probably fails, because Windows does not delete a mapped DLL, and its ASSERT_TRUE ends the test before the other place is tried. In the second test, one wrong find by LoadLibraryA would likewise make the LoadLibraryExA and load_system_library checks fail too, whatever those calls do on their own. With each handle released at once, each check reports on its own load.

I could add an if and a FreeLibrary after each load, as the present code does for found and named. That repeats the same lines at every load and makes it easy to forget one. A small helper that takes the HMODULE, frees it when it is not null and says whether there was one fits each of these checks, and the two existing release blocks can use it as well. Passing the handle rather than a name keeps the loading call visible in each expectation, which matters because the tests compare different calls. Releasing everything at the end of a test would not be enough, since the distortion also happens between checks within one test.

The expected outcomes stay as they are: null becomes false, non-null becomes true, and the messages with copy and name remain. A failure no longer prints the handle value, which is no loss. I do not assert that a system library is really unloaded after the release, because other modules may legitimately hold it.

@@ -62,6 +62,17 @@
 std::string library_search::working_folder;
 std::string library_search::planted[2];
 
+// Whether a load gave a library; the library is freed again at once. One
+// that stayed loaded would answer every later load of its name without a
+// search, and the checks after it would tell nothing about the search.
+bool loaded_then_freed(HMODULE library)
+{
+    if (!library)
+        return false;
+    FreeLibrary(library);
+    return true;
+}
+
 // Each place on its own: the standard search finds the library there (so
 // the place is one a planted library would be found in), the system
 // folder's search does not.
@@ -69,15 +80,13 @@
 {
     for (const std::string &copy : planted) {
         ASSERT_TRUE(CopyFileA(planted_source, copy.c_str(), FALSE)) << copy;
-        EXPECT_EQ((HMODULE)NULL, load_system_library(PLANTED_NAME)) << copy;
-        HMODULE found = LoadLibraryA(PLANTED_NAME);
-        EXPECT_NE((HMODULE)NULL, found) << "the standard search does not reach " << copy;
-        if (found)
-            FreeLibrary(found);
+        EXPECT_FALSE(loaded_then_freed(load_system_library(PLANTED_NAME))) << copy;
+        EXPECT_TRUE(loaded_then_freed(LoadLibraryA(PLANTED_NAME)))
+            << "the standard search does not reach " << copy;
         ASSERT_TRUE(DeleteFileA(copy.c_str())) << copy;
     }
     for (const char *name : SYSTEM_LIBRARIES)
-        EXPECT_NE((HMODULE)NULL, load_system_library(name)) << name;
+        EXPECT_TRUE(loaded_then_freed(load_system_library(name))) << name;
 }
 
 // Runs last: the restriction holds for the rest of the process.
@@ -87,16 +96,13 @@
         ASSERT_TRUE(CopyFileA(planted_source, copy.c_str(), FALSE)) << copy;
     ASSERT_EQ(1, restrict_library_search()) << "the system has no restricted search";
 
-    EXPECT_EQ((HMODULE)NULL, LoadLibraryA(PLANTED_NAME));
-    EXPECT_EQ((HMODULE)NULL, LoadLibraryExA(PLANTED_NAME, NULL, 0));
-    EXPECT_EQ((HMODULE)NULL, load_system_library(PLANTED_NAME));
+    EXPECT_FALSE(loaded_then_freed(LoadLibraryA(PLANTED_NAME)));
+    EXPECT_FALSE(loaded_then_freed(LoadLibraryExA(PLANTED_NAME, NULL, 0)));
+    EXPECT_FALSE(loaded_then_freed(load_system_library(PLANTED_NAME)));
     for (const char *name : SYSTEM_LIBRARIES)
-        EXPECT_NE((HMODULE)NULL, LoadLibraryA(name)) << name;
+        EXPECT_TRUE(loaded_then_freed(LoadLibraryA(name))) << name;
     // A full path is the caller's own choice and still loads.
-    HMODULE named = LoadLibraryA(planted[0].c_str());
-    EXPECT_NE((HMODULE)NULL, named);
-    if (named)
-        FreeLibrary(named);
+    EXPECT_TRUE(loaded_then_freed(LoadLibraryA(planted[0].c_str())));
 }
 
 } // namespace
